The limits tests check a real message at and just over 64 MiB only for layouts. The timeline reader makes the same promise, so a timeline of exactly 64 MiB should be shown to parse completely, and one that goes past the limit at a field boundary should be shown to be refused with its log text.

The nesting test is also too weak. It captures the log without looking at it, uses version 2.11 streams only, and never checks that the accepted layout arrived whole. Please close these gaps without loosening any existing check.

The size limit matters because of how protobuf 3.21 behaves at its byte limit. It takes the limit for the end of the input, so a message cut there at a field boundary can parse, lose whatever follows, and still report success. The layout test guards against that. No test next to it does the same for a timeline with a real body of that size.

The header for these functions says that a message over 64 MiB does not parse, and it makes no distinction between the two kinds. ParseLayoutStream and ParseTimelineStream are separate entry points, though, so a check on one says little about the other. A timeline reader that silently dropped its last track would get past the layout test. This is the more important gap, and I want it closed with the same two streams the layout test uses: one exactly at the limit and one just past it.

The helpers are what stands in the way. LayoutBodyOfLength builds a layout and then runs a padding loop that is tied to source->mutable_name() and layout.ByteSizeLong(). LayoutStream is tied to GetLayoutMagic(). Neither can produce a timeline, and copying both would leave two versions of a loop whose termination depends on a subtle condition. I would rather have that loop and its warning in one place.

So the loop becomes PadTo, which takes the message, a reference to one of its string fields, and the wanted length. Message already has ByteSizeLong, so no template is needed. The reference stays valid because the field is changed only through it. The arithmetic is the same as before: the first pass fills the text with the full length, the excess is whatever the other fields and the prefixes take up, and the second pass subtracts it.

A timeline puts the padded text one message deep, inside a track, so two length prefixes are involved, the name's and the track's. Both values are close to 67108864. A four-byte varint holds values up to 268435455, so neither prefix changes width between the passes. If the surrounding fields take k bytes, the first pass overshoots by k and the second one lands exactly. The warning about lengths where a prefix grows still applies, and it moves along with the loop.

For the timeline itself I start from the timeline.body fixture instead of filling in a track by hand. That fixture is already valid and has six tracks, and it avoids repeating the schema's required fields in another helper. The track at index 2 has an empty target name, which makes it a natural place for the padding. FixtureTimeline checks that the fixture parses, so a broken fixture shows up there as a failed expectation.

LayoutStream becomes StreamOf with a Kind argument, and the magic is chosen from that. Everything after the magic is already independent of the kind: the version words, the checksum when the version needs one, and the body. The existing layout test only has to name its kind. I also raise the spare capacity from 16 to 1024 bytes, because an extra track may need more room than the six bytes the layout test appends. If a track ever exceeded that, the string would simply reallocate, which costs time but does not affect correctness.

The new test first asserts that the stream is 44 plus 67108864 bytes long, that is 67108908. If the padding were off by a few bytes, the acceptance would be checking some other length, so I want this established before anything is parsed. The 2.12 stream must then parse, yield six tracks and log nothing. The track count shows that padding one track has not cost any of the others.

For the refused stream, the test removes the 32 checksum bytes at offset 12 and sets the MINOR word at offset 8 to 11, so no checksum can be the reason for the refusal. It then appends a serialized timeline holding a single track. Concatenated protobuf messages parse as one merged message, so the result is a valid timeline of seven tracks, and byte 67108864 of the body falls exactly between two fields. A reader that stopped at the limit would report success with six tracks, and EXPECT_FALSE catches that. Using a serialized message also means the test does not spell out the field number of tracks as raw bytes.

The expected text for that refusal is "Failed to parse timeline stream". Timelines are lenient about version words, but that leniency concerns the header and does not excuse a message that is too long. Comparing the full list of framing lines also pins that the failure is logged once.

The nesting test has a different weakness. It creates a LogCapture and never reads it, and its only expectation is that the result equals levels == 64. At 65 levels, a stream refused because of a bad header would satisfy that just as well as one refused for its depth. With the new check, 65 levels must produce exactly "Failed to parse layout stream", so a checksum or version complaint fails the test. At 64 levels the framing must log nothing.

The accepted side gets stricter as well. A result of true at 64 levels says nothing about whether the deepest shape variant survived. Serializing the parsed layout and comparing it with the body that went in settles this. Both byte strings come from the same serializer and the message has no unknown fields, so equality is a fair expectation. To make the body available, LayoutNestedTo returns only the body, and StreamOf supplies the header. Its comment has to say so.

With the header out of that helper, running the same body as 2.11 and as 2.12 costs one inner loop. The nesting limit should not depend on whether a checksum comes before the message, and at present only 2.11 is tried. The trace names both the level count and the version, so a failure points at one of the four combinations.

I leave timelines out of the nesting test. The layout reaches 64 levels because shape groups and variants contain each other, and timeline messages probably have no such cycle, so a deep timeline could not be built from declared fields. I also keep the layout size test in its present shape and do not fold both kinds into one loop. The two differ in entry count, in message type and in the entry appended past the limit, and two straightforward tests are easier to read than one full of conditions. The cost is more time spent on 64 MiB buffers, and reusing one buffer within the new test keeps that down.

@@ -622,11 +622,27 @@
   return bytes;
 }
 
+// Fills text, a string field somewhere inside message, until the message serializes to exactly
+// length bytes.
+void PadTo(const Message& message, std::string& text, size_t length) {
+  // The length must be larger than the other fields take up, and must not lie where a length
+  // prefix grows, such as between 127 and 128 bytes. There no padding may hit it exactly, and the
+  // loop would not end.
+  int64_t padding = static_cast<int64_t>(length);
+  while (true) {
+    text.assign(static_cast<size_t>(padding), 'n');
+    // The first pass pads with the full length, so the excess is just what the other fields and
+    // prefixes take. The prefixes of the text and of the messages around it keep their width over
+    // this small step, so subtracting the excess makes the second pass exact. The subtraction is
+    // signed so that an overshoot could be corrected upwards too.
+    const int64_t excess = static_cast<int64_t>(message.ByteSizeLong()) - static_cast<int64_t>(length);
+    if (excess == 0) break;
+    padding -= excess;
+  }
+}
+
 // A layout body of exactly length bytes (one source's name pads it).
 std::string LayoutBodyOfLength(size_t length) {
-  // The length must be larger than the fixed fields take up, and must not lie where a length
-  // prefix grows, such as between 127 and 128 bytes. There no padding may hit it exactly, and the
-  // loop would not end.
   aefilter::AELayout layout;
   aefilter::AEComposition* comp = layout.mutable_activecomp();
   comp->set_name("c");
@@ -636,27 +652,34 @@
   aefilter::AESource* source = layout.add_sources();
   source->set_uid(1);
   source->set_srctype(aefilter::AE_IMAGE_SRC);
-  // The name's length prefix keeps its width over these small steps, so one correction lands.
-  int64_t padding = static_cast<int64_t>(length);
-  while (true) {
-    source->mutable_name()->assign(static_cast<size_t>(padding), 'n');
-    // The first pass pads with the full length, so the excess is just what the other fields and
-    // prefixes take. Subtracting it makes the second pass exact. The subtraction is signed so that
-    // an overshoot could be corrected upwards too.
-    const int64_t excess = static_cast<int64_t>(layout.ByteSizeLong()) - static_cast<int64_t>(length);
-    if (excess == 0) break;
-    padding -= excess;
-  }
+  PadTo(layout, *source->mutable_name(), length);
   return layout.SerializeAsString();
 }
 
-// A current-form layout stream of version 2.minor around the body, with its checksum when the
-// version needs one.
-std::string LayoutStream(const std::string& body, int32_t minor) {
-  const std::string magic = CQXAEFilterUtilities::GetLayoutMagic().GetStdString();
+// The fixtures' timeline, with its six tracks.
+aefilter::AETimeline FixtureTimeline() {
+  aefilter::AETimeline timeline;
+  EXPECT_TRUE(timeline.ParseFromString(Fixtures::Get().Read("timeline.body")));
+  return timeline;
+}
+
+// A timeline body of exactly length bytes: the fixtures' timeline, padded by the target name that
+// is empty there.
+std::string TimelineBodyOfLength(size_t length) {
+  aefilter::AETimeline timeline = FixtureTimeline();
+  PadTo(timeline, *timeline.mutable_tracks(2)->mutable_targetname(), length);
+  return timeline.SerializeAsString();
+}
+
+// A current-form stream of the kind, of version 2.minor, around the body, with its checksum when
+// the version needs one.
+std::string StreamOf(Kind kind, const std::string& body, int32_t minor) {
+  const CQXString& magicText =
+      kind == Kind::Layout ? CQXAEFilterUtilities::GetLayoutMagic() : CQXAEFilterUtilities::GetTimelineMagic();
+  const std::string magic = magicText.GetStdString();
   std::string stream;
-  // Room for a few more bytes, so that a caller can extend it in place.
-  stream.reserve(44 + body.size() + 16);
+  // Room for one more source or track, so that a caller can extend it in place.
+  stream.reserve(44 + body.size() + 1024);
   stream.append(magic).append(Word(2)).append(Word(minor));
   // The checksum covers the magic, both version numbers and the body, and stands between the
   // version words and the body. Changing any of these in a finished stream therefore needs a new
@@ -670,7 +693,7 @@
 // a field boundary would parse, short of what follows, and report success.
 TEST(CompositionFraming, MessagesOver64MiBAreRefused) {
   // Fresh memory is slow to fault in on some machines, so one buffer serves both streams.
-  std::string bytes = LayoutStream(LayoutBodyOfLength(kByteLimit), 12);
+  std::string bytes = StreamOf(Kind::Layout, LayoutBodyOfLength(kByteLimit), 12);
   {
     // At the limit, through the checksum path, which reads the body into memory.
     qxtest::LogCapture log;
@@ -695,6 +718,36 @@
   aefilter::AELayout layout;
   EXPECT_FALSE(CQXAEFilterUtilities::ParseLayoutStream(layout, stream));
   EXPECT_EQ(FramingLines(log), std::vector<std::string>{"Failed to parse layout stream"});
+}
+
+// The same limit for timelines. Their reader forgives missing or unknown version words, but not a
+// message that is too long.
+TEST(CompositionFraming, TimelinesOver64MiBAreRefused) {
+  // One buffer serves both streams here too.
+  std::string bytes = StreamOf(Kind::Timeline, TimelineBodyOfLength(kByteLimit), 12);
+  ASSERT_EQ(bytes.size(), 44 + kByteLimit);
+  {
+    // At the limit, with a checksum: every track arrives.
+    qxtest::LogCapture log;
+    MemoryIStream stream(bytes.data(), bytes.size());
+    aefilter::AETimeline timeline;
+    EXPECT_TRUE(CQXAEFilterUtilities::ParseTimelineStream(timeline, stream));
+    EXPECT_EQ(timeline.tracks_size(), 6);
+    EXPECT_TRUE(FramingLines(log).empty());
+  }
+  // Version 2.11, which has no checksum, with one more track, past the limit.
+  bytes.erase(12, 32);
+  bytes.replace(8, 4, Word(11));
+  // Serialized messages one after the other parse as one merged message. A timeline of a single
+  // track therefore adds that track, and the limit falls exactly between two fields.
+  aefilter::AETimeline extra;
+  *extra.add_tracks() = FixtureTimeline().tracks(2);
+  bytes.append(extra.SerializeAsString());
+  qxtest::LogCapture log;
+  MemoryIStream stream(bytes.data(), bytes.size());
+  aefilter::AETimeline timeline;
+  EXPECT_FALSE(CQXAEFilterUtilities::ParseTimelineStream(timeline, stream));
+  EXPECT_EQ(FramingLines(log), std::vector<std::string>{"Failed to parse timeline stream"});
 }
 
 // A stream buffer over a short block that claims to be far longer: its end lies 16 GiB out, and
@@ -752,7 +805,7 @@
   }
 }
 
-// A layout whose deepest message sits at the given level below the AELayout: activecomp (1),
+// A layout body whose deepest message sits at the given level below the AELayout: activecomp (1),
 // layer (2), shapeLayer (3), then shape variants and their groups in turn.
 std::string LayoutNestedTo(int levels) {
   aefilter::AELayout layout;
@@ -798,19 +851,31 @@
   }
   // With no required field missing, a refusal of this layout can be put down to its depth.
   EXPECT_TRUE(layout.IsInitialized());
-  return CQXAEFilterUtilities::GetLayoutMagic().GetStdString() + Word(2) + Word(11) + layout.SerializeAsString();
+  return layout.SerializeAsString();
 }
 
 TEST(CompositionFraming, MessagesNestedBeyond64LevelsAreRefused) {
   // The two depths on either side of the limit. Protobuf's own default allows 100 levels, so 65
   // would parse if the limit were left at that.
   for (const int levels : {64, 65}) {
-    SCOPED_TRACE(levels);
-    const std::string bytes = LayoutNestedTo(levels);
-    qxtest::LogCapture log;
-    MemoryIStream stream(bytes.data(), bytes.size());
-    aefilter::AELayout layout;
-    EXPECT_EQ(CQXAEFilterUtilities::ParseLayoutStream(layout, stream), levels == 64);
+    const std::string body = LayoutNestedTo(levels);
+    // The limit is the same without a checksum before the message (2.11) and with one (2.12).
+    for (const int32_t minor : {11, 12}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels in version 2." + std::to_string(minor));
+      const std::string bytes = StreamOf(Kind::Layout, body, minor);
+      qxtest::LogCapture log;
+      MemoryIStream stream(bytes.data(), bytes.size());
+      aefilter::AELayout layout;
+      EXPECT_EQ(CQXAEFilterUtilities::ParseLayoutStream(layout, stream), levels == 64);
+      if (levels == 64) {
+        // Written out again, the layout gives the same bytes, so the deepest message is there too.
+        EXPECT_EQ(layout.SerializeAsString(), body);
+        EXPECT_TRUE(FramingLines(log).empty());
+      } else {
+        // The text tells a refused message from a refused header.
+        EXPECT_EQ(FramingLines(log), std::vector<std::string>{"Failed to parse layout stream"});
+      }
+    }
   }
 }
 
